In the ReadMemorySafely test, the child's code is mostly sandbox setup: the seccomp program, its explanation and two prctl calls are nested inside the round loop, ahead of the reads being tested. Separate that setup from the test, so that a reader sees at once what each round checks. What the sandbox refuses, and the exit code for a failed setup, must stay the same.

The child forked in each round first decides whether it is sandboxed, and if so it builds a four-statement `sock_filter` array, wraps it in a `sock_fprog`, sets the no-new-privileges flag and installs the filter. Only then does it reach `copy` and the call to `platform::ReadMemorySafely`. The setup sits two blocks deep inside the loop and is longer than the part that exercises the platform function. Someone who wants to know what the test asserts has to read past BPF jump offsets first.

The setup has one clear meaning: from here on, `process_vm_readv` fails with `EPERM` in this process. That makes it a good candidate for a function of its own, `DenyProcessVmReadv`, placed just above the test. The child then needs a single condition, `sandboxed && !DenyProcessVmReadv()`, followed by the existing `_exit(3)`. I have the function return a bool rather than call `_exit` itself, because the exit code belongs to the child's agreement with its parent and should stay readable in the test. Gtest assertions inside the function would suit it badly, since it runs in a forked child whose recorded failures would not reach the parent.

The filter statements have to move over unchanged. The `BPF_JEQ` jump has offsets 0 and 1, so its meaning depends on the order of the two return statements after it. A call to `process_vm_readv` continues to the `SECCOMP_RET_ERRNO | EPERM` statement, while a call such as `write` skips one statement and reaches `SECCOMP_RET_ALLOW`. The array becomes local to the new function, which is safe because the kernel copies the program when it installs the filter and keeps no pointer into the caller's stack.

The error condition is the part that could go wrong. Today it reads as "first prctl nonzero or second prctl nonzero", and the child exits with 3. The function returns the opposite, "first prctl zero and second prctl zero", and the caller negates it. If the first call returns -1, the present code short-circuits and exits with 3; the new code also skips the second call, returns false and exits with 3. If both return 0, both versions go on to the reads. When `sandboxed` is false, the `&&` stops before the function is called, so that child runs without a filter exactly as it does now.

An installed seccomp filter cannot be removed from a process, and once this is a callable function, that is easier to overlook. Its comment therefore says that the refusal is permanent and that the function belongs in a child process. No new test case is needed: the existing rounds, with `sandboxed` false and then true, already cover the path that skips the function and the path that calls it. The headers for seccomp and prctl are already in use here, so nothing else has to change.

@@ -406,6 +406,22 @@
   EXPECT_EQ(tiny[0], 0);
 }
 
+// Makes process_vm_readv fail with EPERM in the calling process; false when that could not be set
+// up. It cannot be undone, so call it only in a child process.
+bool DenyProcessVmReadv() {
+  // Loads the system call number. If it is process_vm_readv, the next statement fails the call
+  // with EPERM; otherwise the jump skips one statement and allows it.
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // Without the no-new-privileges flag the kernel refuses a filter from an unprivileged process.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Where a sandbox refuses the kernel's copy between address spaces, memory is still read safely.
 TEST(ReadMemorySafely, ReadsWhatIsMappedAndRefusesWhatIsNotEvenInASandbox) {
   // A page that stays reserved but cannot be read (an unmapped one could be handed out again).
@@ -418,21 +434,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (sandboxed) {
-        // Loads the system call number. If it is process_vm_readv, the next statement fails the
-        // call with EPERM; otherwise the jump skips one statement and allows it.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        // Without the no-new-privileges flag the kernel refuses a filter from an unprivileged
-        // process.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-          _exit(3);
-      }
+      if (sandboxed && !DenyProcessVmReadv()) _exit(3);
       char copy[16] = {};
       // sizeof text is 9, the terminating zero included, so strcmp can be used on the copy.
       bool read = platform::ReadMemorySafely(text, copy, sizeof text) && std::strcmp(copy, text) == 0;
